The mail tests check template filling and mail sending apart from each other, and the sending helper always uses one fixed recipient text and one fixed subject. A mailing run, where one template is filled from record after record and each result is mailed by the same component, is not covered. The failure cases also accept any error text, whichever step failed, and do not show that a later mail still gets through. Please cover such a run, including attachments and a recipient refused midway, and make the failure cases prove where they failed and that sending recovers.

The comment at the head of the file describes the present split well: templates are filled from data sets, and mails go to the loopback SMTP server. These are the two halves of one job, because a filled template is only useful once it is sent. What I want to add is the joint between them: a table with several records, one template, and one mail per record, all through the same `Genel` component.

The first obstacle is the helper `Gonder`. It passes the recipient text `ali@example.org; Veli <veli@example.org>` and the subject `Sipariş onayı` as literals in its call to `OtmMailGonder`. A test can vary the message, the SSL flag, the attachments and the display name, but it cannot address two mails to two recipients. A run over records needs exactly that.

I could add the recipient and the subject to `Gonder` as two more default arguments. They would have to come after the display name, so a run would have to repeat every earlier default just to reach them. I prefer a second helper, `GonderKime`, which takes the recipient and the subject first and makes the actual call. `Gonder` then only supplies its two fixed texts, so its existing callers send the same mails as before.

On the template side, I first want the basis of a run pinned down by itself. If filling reads anything but the current record, every mail of a run carries the wrong text, and a mail test would report that only indirectly. So a small `SablonTest` case appends a second record to `Cari`, moves to the first record and fills, then moves on and fills again. `[CARI.ADI] [CARI.BORC]` must give `Demo 100` on the first record and `Deneme 250` on the second.

The same case also checks that `RecNo()` is still 2 after the second filling. A caller that walks a table with `Next` depends on the filling not moving the cursor, since otherwise it would skip or repeat records. `TField` is documented as reading the record its data set shows, so I expect this to hold, but it deserves a direct check.

For the run itself I derive `MailRunTest` from `MailTest`, so that it inherits the server and the HTTP settings. Its table has the fields `ADI`, `EPOSTA` and `BORC`, and its rows come from one list, `Kayitlar`, which also supplies the expected values. Keeping a single list means that the data and the expectations cannot drift apart. The recipient, the subject and the body are all filled from templates, with errors turned on, so a mistyped placeholder raises instead of quietly giving empty text.

The loop in `Calistir` walks with `First` and `Next`, as a program would, but it is bounded by the number of expected records and not by `Eof`. If filling ever reset the cursor, a loop on `Eof` could run forever. With the fixed bound, the same fault shows up as mails with the wrong contents.

For the second record, the subject must decode to `Sayın Deneme` and the body must read `Sayın Deneme,` followed by `borcunuz 250 TL.` on the next line. The envelope must hold that record's address alone. With the present helper the same mail would go to both fixed addresses under `Sipariş onayı`, whatever the record holds.

Attachments belong in the same case, because a run naturally reuses one `TStringList` and refills it between mails. I clear the list before each mail and leave it empty for the second one. The first and third mails must then have two top-level parts, with the file names `ekstre0.csv` and `ekstre2.csv`, while the second has only the body tree. That catches an attachment carried over from the previous mail, and it also covers a list that exists but is empty.

The other run case has the server refuse `RCPT` for the second record only. `Calistir` returns one result text per record, so the test can require that the first and third are empty and the second begins with `Hata : `. The server must then hold exactly two messages, for records one and three. The server applies a changed setting to sessions that begin afterwards, so this case relies on each mail opening its own session. That is probably so, since every call passes the host, the port and the login anew.

The existing failure table has a weakness of its own. Each row only requires that the result matches the error form and does not contain the password. For `recipientRefused`, a client that gives up right after the greeting produces a matching text and passes, although the recipient is never offered. I therefore give each row the command that the server must have read: `MAIL`, `EHLO`, `AUTH` and `RCPT` for the last four rows. The `refused` row has none, because the server greets with 554 and closes, so there the connection count alone shows that the server was reached.

This only works if the record of commands starts empty for each row. Without `clearLog`, the `EHLO` read in the `stalled` row would satisfy the `noStartTls` row as well. I do not compare the wording of the reasons, because that depends on the client library and the system. I also do not demand that the command is the last one read, since a client may politely send `QUIT` after a refusal.

After each failure, the loop lifts the behaviour and sends a plain mail, which must succeed and be the only message on the server. I use the plain form even for the SSL rows, because lifting the credentials probably also stops the server from offering a login. Since this mail does arrive, the check that no failure delivers anything has to move inside the loop, ahead of the recovery. There it is stricter than at the end, because it names the row at fault.

Two smaller points follow. The file relies on `std::function` more than before, so it should include `<functional>` itself instead of receiving it through another header. The comment at the head should also mention the runs. Everything here is confined to tests, and the checks that exist today all stay in force.

@@ -1,5 +1,5 @@
-// The mail family: templates filled from data sets, and mails sent to the loopback SMTP server,
-// read back with the tests' own MIME reader.
+// The mail family: templates filled from data sets, mails sent to the loopback SMTP server and
+// read back with the tests' own MIME reader, and runs that mail a filled template per record.
 #include "vtlib/genel/tests/genelfixture.h"
 
 #include "vtlib/core/net/utils_web.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace vt {
 namespace {
@@ -75,6 +76,17 @@
     EXPECT_EQ(Genel->MakeMailSMSSablon(u"<.ADI>"_s, {u""_s}, {&Cari}, true, u'<', u'>'), u"Demo"_s);
 }
 
+TEST_F(SablonTest, FillsFromTheRecordTheCursorIsOn)
+{
+    Cari.AppendRecord({"Deneme", "250"});
+    Cari.First();
+    EXPECT_EQ(Doldur(u"[CARI.ADI] [CARI.BORC]"_s), u"Demo 100"_s);
+    Cari.Next();
+    EXPECT_EQ(Doldur(u"[CARI.ADI] [CARI.BORC]"_s), u"Deneme 250"_s);
+    // Filling leaves the cursor alone, so a caller can walk the table while it fills.
+    EXPECT_EQ(Cari.RecNo(), 2);
+}
+
 TEST_F(SablonTest, AValueIsNeverFilledAgain)
 {
     // A value that holds the opening character, or its own placeholder, comes out as it is.
@@ -136,11 +148,18 @@
     QString Gonder(const QString& AMesaj, bool ASSL, const TStringList* AEkler = nullptr,
                    const QString& AGoruntuAdi = u"Çağrı Yazılım"_s)
     {
-        // The recipient text mixes a semicolon list with a display-name form. An empty return
-        // means the send succeeded.
+        // The recipient text mixes a semicolon list with a display-name form.
+        return GonderKime(u"ali@example.org; Veli <veli@example.org>"_s, u"Sipariş onayı"_s, AMesaj, ASSL,
+                          AEkler, AGoruntuAdi);
+    }
+
+    // Sends to the given recipient text with the given subject. An empty return means the send
+    // succeeded.
+    QString GonderKime(const QString& AKime, const QString& AKonu, const QString& AMesaj, bool ASSL,
+                       const TStringList* AEkler, const QString& AGoruntuAdi)
+    {
         return Genel->OtmMailGonder(u"127.0.0.1"_s, AGoruntuAdi, u"info@example.com"_s, u"kullanici"_s,
-                                    u"gizli"_s, u"ali@example.org; Veli <veli@example.org>"_s,
-                                    u"Sipariş onayı"_s, AMesaj, Smtp.port(), ASSL, AEkler);
+                                    u"gizli"_s, AKime, AKonu, AMesaj, Smtp.port(), ASSL, AEkler);
     }
 
     test::TLoopbackSmtpServer Smtp;
@@ -231,13 +250,14 @@
         const char* name;
         std::function<void(test::TLoopbackSmtpServer&)> setUp;
         bool ssl;
+        const char* reached;  // a command the server must have read; null when it only greets
     };
     const Row rows[] = {
-        {"refused", [](auto& s) { s.setRefuse(true); }, false},
-        {"stalled", [](auto& s) { s.setStall("MAIL"); }, false},
-        {"noStartTls", [](auto& s) { s.setStartTls(false); }, true},
-        {"wrongLogin", [](auto& s) { s.setCredentials("kullanici", "baska"); }, true},
-        {"recipientRefused", [](auto& s) { s.setFailCommand("RCPT", "550 5.1.1 No such user"); }, false},
+        {"refused", [](auto& s) { s.setRefuse(true); }, false, nullptr},
+        {"stalled", [](auto& s) { s.setStall("MAIL"); }, false, "MAIL"},
+        {"noStartTls", [](auto& s) { s.setStartTls(false); }, true, "EHLO"},
+        {"wrongLogin", [](auto& s) { s.setCredentials("kullanici", "baska"); }, true, "AUTH"},
+        {"recipientRefused", [](auto& s) { s.setFailCommand("RCPT", "550 5.1.1 No such user"); }, false, "RCPT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,14 +265,26 @@
         // from the same server and changes one thing.
         Smtp.clearBehaviours();
         Smtp.setStartTls(true);
+        Smtp.clearLog();
         row.setUp(Smtp);
         const QString result = Gonder(u"x"_s, row.ssl);
         EXPECT_TRUE(form.match(result).hasMatch()) << result.toStdString();
         // The password must never appear in the returned error text.
         EXPECT_FALSE(result.contains(u"gizli"_s));
-    }
-    // No failure case left a delivered message on the server.
-    EXPECT_TRUE(Smtp.messages().isEmpty());
+        // The failure came from the step the row is about, not from an earlier one.
+        EXPECT_GT(Smtp.connectionCount(), 0);
+        if (row.reached) {
+            EXPECT_TRUE(Smtp.waitForCommand(row.reached)) << "never read " << row.reached;
+        }
+        // The failed send left no delivered message on the server.
+        EXPECT_TRUE(Smtp.messages().isEmpty());
+        // Once the server behaves again, the same component sends the next mail.
+        Smtp.clearBehaviours();
+        Smtp.setStartTls(true);
+        const QString sonraki = Gonder(u"sonraki"_s, false);
+        EXPECT_TRUE(sonraki.isEmpty()) << sonraki.toStdString();
+        EXPECT_EQ(Smtp.messages().size(), 1);
+    }
     // A recipient holding a line break followed by an SMTP command also yields the error text.
     EXPECT_TRUE(form.match(Genel->OtmMailGonder(u"127.0.0.1"_s, QString(), u"info@example.com"_s, QString(),
                                                 QString(), u"a@b.c>\r\nRSET"_s, u"k"_s, u"m"_s, Smtp.port(),
@@ -294,5 +326,115 @@
     EXPECT_TRUE(Smtp.messages().isEmpty());
 }
 
+// Fixture for a mailing run: a table with one record per recipient, whose fields fill the
+// recipient, the subject and the body of the mail for that record.
+class MailRunTest : public MailTest {
+protected:
+    struct TKayit {
+        QString Adi;
+        QString Eposta;
+        QString Borc;
+    };
+
+    void SetUp() override
+    {
+        MailTest::SetUp();
+        Cari.FieldDefs().Add(u"ADI"_s, db::ftString, 60);
+        Cari.FieldDefs().Add(u"EPOSTA"_s, db::ftString, 60);
+        Cari.FieldDefs().Add(u"BORC"_s, db::ftString, 20);
+        Cari.CreateDataSet();
+        for (const TKayit& kayit : Kayitlar) {
+            Cari.Append();
+            Cari.FieldByName(u"ADI"_s)->SetAsString(kayit.Adi);
+            Cari.FieldByName(u"EPOSTA"_s)->SetAsString(kayit.Eposta);
+            Cari.FieldByName(u"BORC"_s)->SetAsString(kayit.Borc);
+            Cari.Post();
+        }
+    }
+
+    QString Doldur(const QString& AText)
+    {
+        return Genel->MakeMailSMSSablon(AText, {u"CARI"_s}, {&Cari}, true, u'[', u']');
+    }
+
+    // Mails the filled template to each record in turn, calling AOnce with the record's position
+    // before each mail; returns the result texts in record order.
+    QStringList Calistir(const std::function<void(int)>& AOnce, const TStringList* AEkler = nullptr)
+    {
+        QStringList sonuclar;
+        Cari.First();
+        // Bounded by the expected records, so a cursor moved by the filling cannot loop forever.
+        for (int i = 0; i < Kayitlar.size(); ++i, Cari.Next()) {
+            AOnce(i);
+            sonuclar.append(GonderKime(Doldur(u"[CARI.EPOSTA]"_s), Doldur(u"Sayın [CARI.ADI]"_s),
+                                       Doldur(u"Sayın [CARI.ADI],\r\nborcunuz [CARI.BORC] TL."_s), false,
+                                       AEkler, u"Ön Muhasebe"_s));
+        }
+        return sonuclar;
+    }
+
+    // Checks that the mail is the one filled from the record and went to its address alone.
+    void MailiDenetle(const test::TSmtpMessage& AGot, const TKayit& AKayit) const
+    {
+        SCOPED_TRACE(AKayit.Adi.toStdString());
+        EXPECT_EQ(AGot.rcptTo, (QList<QByteArray>{AKayit.Eposta.toUtf8()}));
+        const test::TMimeEntity m = test::ParseMime(AGot.data);
+        EXPECT_EQ(m.header("To"), AKayit.Eposta.toUtf8());
+        EXPECT_EQ(test::DecodeWords(m.header("Subject")), u"Sayın %1"_s.arg(AKayit.Adi));
+        const test::TMimeEntity alternative = m.parts.value(0).parts.value(0);
+        EXPECT_EQ(alternative.parts.value(0).body,
+                  u"Sayın %1,\r\nborcunuz %2 TL."_s.arg(AKayit.Adi, AKayit.Borc).toUtf8());
+    }
+
+    const QList<TKayit> Kayitlar = {
+        {u"Demo"_s, u"ali@example.org"_s, u"100"_s},
+        {u"Deneme"_s, u"veli@example.org"_s, u"250"_s},
+        {u"Numune"_s, u"info@example.com"_s, u"75"_s},
+    };
+    db::TMemTable Cari;
+};
+
+TEST_F(MailRunTest, EveryRecordGetsItsOwnMailAndAttachment)
+{
+    // One list serves the whole run; it is empty for the second mail.
+    TStringList ekler;
+    const auto hazirla = [&](int i) {
+        ekler.Clear();
+        if (i != 1)
+            ekler.Add(WriteFile(u"ekstre%1.csv"_s.arg(i), Kayitlar[i].Borc.toUtf8()));
+    };
+    const QString hatalar = Calistir(hazirla, &ekler).join(QString());
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.toStdString();
+    const QList<test::TSmtpMessage> got = Smtp.messages();
+    ASSERT_EQ(got.size(), Kayitlar.size());
+    for (int i = 0; i < got.size(); ++i) {
+        MailiDenetle(got[i], Kayitlar[i]);
+        const test::TMimeEntity m = test::ParseMime(got[i].data);
+        ASSERT_EQ(m.parts.size(), i == 1 ? 1 : 2);
+        if (i != 1) {
+            EXPECT_EQ(m.parts[1].dispositionParam("filename"), u"ekstre%1.csv"_s.arg(i));
+            EXPECT_EQ(m.parts[1].body, Kayitlar[i].Borc.toUtf8());
+        }
+    }
+}
+
+TEST_F(MailRunTest, ARefusedRecipientDoesNotStopTheRun)
+{
+    // Only the second record's recipient is refused.
+    const QStringList sonuclar = Calistir([&](int i) {
+        Smtp.clearBehaviours();
+        if (i == 1)
+            Smtp.setFailCommand("RCPT", "550 5.1.1 No such user");
+    });
+    ASSERT_EQ(sonuclar.size(), 3);
+    EXPECT_TRUE(sonuclar[0].isEmpty()) << sonuclar[0].toStdString();
+    EXPECT_TRUE(sonuclar[1].startsWith(u"Hata : "_s)) << sonuclar[1].toStdString();
+    EXPECT_TRUE(sonuclar[2].isEmpty()) << sonuclar[2].toStdString();
+    const QList<test::TSmtpMessage> got = Smtp.messages();
+    ASSERT_EQ(got.size(), 2);
+    MailiDenetle(got[0], Kayitlar[0]);
+    MailiDenetle(got[1], Kayitlar[2]);
+}
+
 }  // namespace
 }  // namespace vt
